The tick registry tests mostly check the seconds in which a client is called. What `Countdown()` shows between calls is checked only at isolated points, so a wrong value after a reload or halfway through a delay could go unnoticed. The tests should check the countdown second by second for first delays, periods and one-shot calls, for registering again, and for a client that unregisters or re-registers itself in its own tick. They should also cover a main loop that stalls for several seconds: clients lose one second and are called at most once for it.

`Countdown()` is public on the client, and the header describes it as the seconds to the next call, with 0 meaning that the client is not counting. The tests here are built around the other observable, the list of seconds in which `OnTick` ran. In the table of first delays and periods, `Countdown()` is read once, after 12 seconds, and only for the cases with period 0 or with `keep`. For a periodic case such as `{2, 5}`, that test never looks at it.

That leaves room for a real mistake. A registry could call clients in the right seconds and still report a stale or off-by-one value in between, for example 0 right after a call instead of the new period. The calls {2, 7, 12} would come out the same, so the present comparison would pass.

The smallest useful tool is a fixture helper that returns the countdown now and after each of the next n seconds. `CountdownsOver` does this by calling `Seconds(1)` and collecting `c->Countdown()`. Its result is a plain vector, so a test can compare it with a literal sequence, and a failure prints the whole sequence rather than a single number. I add the alias `Countdowns` ahead of the fixture, because the helper needs it as its return type.

I considered putting the check inside `Seconds` itself, so that it applies to each client in each second: a countdown of 1 before the step must mean a call in that step. That is too strict for a general helper, because a client may legitimately be unregistered by another client in the second in which it is due. I also considered deriving the expected countdown from the expected calls in the table. That would repeat the registry's arithmetic in the test, and a literal column is easier to read and to trust.

Take the case `{2, 5}` in the table. Today the test steps 12 seconds and compares the calls with {2, 7, 12}. With the new column it first expects the countdowns 2, 1, 5, 4, 3, 2, 1 for the moment of registration and the six seconds after it, then steps the other six seconds and makes the same comparison of calls. The 5 in third place is the reload in the second of the first call. An implementation that showed 0 there would now fail.

The one-shot cases matter just as much. For `{3, 0}` the sequence is 3, 2, 1 and then zeros, so the countdown has to reach 0 in the second of the call and stay there. For `{5, 3}` with `keep` on a new client, the period stays 0, so 5, 4, 3, 2, 1 is followed by 0 and not by 3. The `{0, 0}` case shows zeros throughout. The final check that the countdown is 0 for these cases stays where it is.

The test for registering again gains the most from a sequence. A client with delay 3 and period 3 shows 3, 2, 1 over two seconds, and the second `Register` must put it back to 3 rather than let it run out in the next second. The following four seconds then give 3, 2, 1, 3, 2, which matches the single call in second 5. After the registration with delay 1 that keeps the period, the values are 1, 3, 2, 1, 3, so the kept period of 3 shows up at the reload and the period of 9 that was passed does not. I replace only the bare stepping in these places, and the comparisons of calls remain.

Two more tests change a registration from inside `OnTick`, where the order of reloading and calling could overwrite what the client just asked for. A client that unregisters itself in its second tick must show 1, 1 and then 0 until the end, and its period must be 0 as well. A client that registers itself again with delay 2 and period 1 in its first tick must show 1, 2, 1, 1, 1. The 2 is the important value, because it proves that the walk did not put the ordinary period back over the new delay.

The other gap is time that does not arrive in neat seconds. `Seconds` always advances the clock by exactly 1000 ms before each `Dispatch`, so a loop that was blocked for a while is never simulated. The event loop's header says that a repeating timer skips the periods it missed after a stall, and the registry's says that a timer call counts each client down by one second. Together this means that a stall costs a client one second of its countdown, however long it lasted. That is worth pinning down, since someone could later try to make up for the lost time.

To express this I split the body of `Seconds` into `Step(ms)`, and `Seconds` calls it with 1000. The `seconds` counter then counts timer calls rather than elapsed time, which is what the recorded calls need anyway. The comment above the fixture names a `Second()` that does not match the helper, so I reword it to refer to `Step()`.

The stall test uses 4500 ms rather than a whole number of seconds. With a round value the next period could fall exactly on the current time, and the test would depend on how the loop treats that boundary. At 4500 ms a client with delay 2 goes to 1, a one-shot with delay 4 goes to 3, and a client due each second is called once, not four times. A further `Dispatch` without moving the clock must add no call.

After the stall, ordinary steps must carry on from the reduced values. The client with delay 2 and period 3 then shows 1, 3, 2, 1, 3 and is called in steps 2 and 5, while the one-shot is called in step 4 and ends at 0. I deliberately assert nothing about the order in which clients due in the same second are called, because the registry's header does not promise one. The expectations rest on the documented meaning of the countdown and of the timer, so the registry itself should need no change.

@@ -20,7 +20,10 @@
     std::function<void()> action;
 };
 
-// The registry's timer runs on a test loop with a hand-stepped clock; Second() is one timer call.
+using Countdowns = std::vector<uint32_t>;
+
+// The registry's timer runs on a test loop with a hand-stepped clock; each Step() is one timer
+// call.
 class Ticks : public ::testing::Test {
   protected:
     void SetUp() override { platform::SetMainLoop(&loop); }
@@ -40,12 +43,23 @@
         for (auto& p : clients)
             if (p.get() == c) p.reset();
     }
+    // Lets the loop run once after ms, at least the timer's 1000; more than that is a stall.
+    void Step(uint64_t ms) {
+        ++seconds;
+        clock.Advance(ms);
+        loop.Dispatch();
+    }
     void Seconds(int n) {
+        for (int i = 0; i < n; ++i) Step(1000);
+    }
+    // What c->Countdown() shows now and after each of the next n seconds.
+    Countdowns CountdownsOver(const Client* c, int n) {
+        Countdowns shown{c->Countdown()};
         for (int i = 0; i < n; ++i) {
-            ++seconds;
-            clock.Advance(1000);
-            loop.Dispatch();
-        }
+            Seconds(1);
+            shown.push_back(c->Countdown());
+        }
+        return shown;
     }
     platform::ManualClock clock;
     platform::EventLoop loop;
@@ -61,21 +75,27 @@
     struct Case {
         uint32_t delay, period;
         bool keep;
-        Calls calls;  // within 12 seconds
+        Calls calls;            // within 12 seconds
+        Countdowns countdowns;  // when registered and after each of the first 6 seconds
     };
     const Case cases[] = {
-        {1, 1, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {2, 5, false, {2, 7, 12}},
-        {0, 4, false, {4, 8, 12}},
-        {3, 0, false, {3}},  // one call, three timer calls later
-        {0, 0, false, {}},   // period 0 and no delay: not registered at all
-        {5, 3, true, {5}},   // keep on a new client keeps its period 0: one call
+        {1, 1, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 1, 1, 1, 1, 1, 1}},
+        {2, 5, false, {2, 7, 12}, {2, 1, 5, 4, 3, 2, 1}},
+        {0, 4, false, {4, 8, 12}, {4, 3, 2, 1, 4, 3, 2}},
+        // one call, three timer calls later
+        {3, 0, false, {3}, {3, 2, 1, 0, 0, 0, 0}},
+        // period 0 and no delay: not registered at all
+        {0, 0, false, {}, {0, 0, 0, 0, 0, 0, 0}},
+        // keep on a new client keeps its period 0: one call
+        {5, 3, true, {5}, {5, 4, 3, 2, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         Client* client = Make();
         CTickRegistry::Register(client, c.delay, c.period, c.keep);
         int start = seconds;
-        Seconds(12);
+        EXPECT_EQ(CountdownsOver(client, 6), c.countdowns)
+            << c.delay << "," << c.period << "," << c.keep;
+        Seconds(6);
         for (int& s : client->calls) s -= start;
         EXPECT_EQ(client->calls, c.calls) << c.delay << "," << c.period << "," << c.keep;
         if (c.period == 0 || c.keep) {
@@ -88,20 +108,43 @@
 TEST_F(Ticks, RegisteringAgainRestartsTheCountdownAndKeepKeepsThePeriod) {
     Client* c = Make();
     CTickRegistry::Register(c, 3, 3);
-    Seconds(2);
+    EXPECT_EQ(CountdownsOver(c, 2), (Countdowns{3, 2, 1}));
     CTickRegistry::Register(c, 3, 3);  // restarts: due 3 seconds from now, not next second
-    Seconds(4);
+    EXPECT_EQ(CountdownsOver(c, 4), (Countdowns{3, 2, 1, 3, 2}));
     EXPECT_EQ(c->calls, (Calls{5}));
     CTickRegistry::Register(c, 1, 9, true);
     EXPECT_EQ(c->Period(), 3u);
     EXPECT_EQ(c->Countdown(), 1u);
-    Seconds(4);
+    EXPECT_EQ(CountdownsOver(c, 4), (Countdowns{1, 3, 2, 1, 3}));  // reloads the kept period
     EXPECT_EQ(c->calls, (Calls{5, 7, 10}));
     CTickRegistry::Register(c, 0, 0);  // takes it out
     EXPECT_EQ(c->Period(), 0u);
     EXPECT_EQ(c->Countdown(), 0u);
     Seconds(5);
     EXPECT_EQ(c->calls, (Calls{5, 7, 10}));
+}
+
+TEST_F(Ticks, StallTakesOneSecondOffTheCountdown) {
+    // The timer skips the periods it missed while the loop stood still, so a stall is one timer
+    // call, and the clients go on from there.
+    Client* everySecond = Make();
+    Client* periodic = Make();
+    Client* once = Make();
+    CTickRegistry::Register(everySecond, 1, 1);
+    CTickRegistry::Register(periodic, 2, 3);
+    CTickRegistry::Register(once, 4, 0);
+    Step(4500);
+    EXPECT_EQ(everySecond->calls, (Calls{1}));
+    EXPECT_TRUE(periodic->calls.empty());
+    EXPECT_EQ(periodic->Countdown(), 1u);
+    EXPECT_EQ(once->Countdown(), 3u);
+    loop.Dispatch();  // the missed calls do not follow later either
+    EXPECT_EQ(everySecond->calls, (Calls{1}));
+    EXPECT_EQ(CountdownsOver(periodic, 4), (Countdowns{1, 3, 2, 1, 3}));
+    EXPECT_EQ(everySecond->calls, (Calls{1, 2, 3, 4, 5}));
+    EXPECT_EQ(periodic->calls, (Calls{2, 5}));
+    EXPECT_EQ(once->calls, (Calls{4}));
+    EXPECT_EQ(once->Countdown(), 0u);
 }
 
 TEST_F(Ticks, UnregisterStopsEveryKindOfRegistration) {
@@ -137,7 +180,8 @@
     self->action = [&] {
         if (self->calls.size() == 2) CTickRegistry::Unregister(self);
     };
-    Seconds(5);
+    EXPECT_EQ(CountdownsOver(self, 5), (Countdowns{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(self->Period(), 0u);
     EXPECT_EQ(self->calls, (Calls{1, 2}));
     EXPECT_EQ(after->calls, (Calls{1, 2, 3, 4, 5}));
 }
@@ -194,7 +238,8 @@
     other->action = [&] {
         if (++rearmed == 1) CTickRegistry::Register(other, 2, 1);  // its own countdown, mid-walk
     };
-    Seconds(4);
+    // The 2 set in the first tick stands; the period does not overwrite it.
+    EXPECT_EQ(CountdownsOver(other, 4), (Countdowns{1, 2, 1, 1, 1}));
     EXPECT_EQ(other->calls, (Calls{1, 3, 4}));
 }
 
